A score typed at a Windows console reaches the program in the console's input code page, while the rest of the program works in UTF-8. Accented letters therefore arrive as the wrong bytes, and characters that the code page lacks are lost. Typed text should arrive as correct UTF-8 whatever the code page, however small the caller's buffer is. A typed line that starts with Ctrl-Z must still end the score, and a wait that Ctrl-C breaks off should count as interrupted, not as the end. Files and pipes should still be delivered byte for byte.

At present read_score_input makes one ReadFile call for every kind of input. The only thing it does differently for a console is to cap the request at console_read_bytes, which is 4096. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console it is not, because the console holds UTF-16 text and ReadFile converts it to the console's input code page before handing it over. Nothing in the function converts it back, so the caller gets code page bytes where the rest of the program works in UTF-8.

Take a user who types é and presses Enter on a console whose input code page is 850. ReadFile fills the buffer with 82 0D 0A, and the function returns 3. The byte 82 on its own is not valid UTF-8, so whatever handles the score later probably rejects it or shows rubbish. A character that code page 850 does not contain, such as U+4E2D, is worse off: it most likely becomes a question mark, and no later step can recover it.

That second case rules out the smallest fix, which would be to convert the bytes from the console's code page after ReadFile returns. By then the characters are already gone. Setting the console's input code page to UTF-8 is no better, since it changes a setting that the console shares with other programs and that would have to be restored on every way out. I also do not trust ReadFile to handle non-ASCII text properly in that mode on older consoles. ReadConsoleW gives the UTF-16 text directly, and utf8_text from system/windows_text.h already does the conversion, so I use those two.

The difficulty is that the caller's buffer is measured in bytes, and one UTF-16 unit can become up to three bytes of UTF-8. I could ask for only a third of the buffer in units, but a very small buffer would then have no room for even one character. The interface promises up to size bytes and sets no minimum, so I keep the converted text in console_text and hand it out from there. The next ReadConsoleW call happens only when all of the previous text has been given.

With that in place, é and Enter come back from the console as the units 00E9 000D 000A, which utf8_text turns into C3 A9 0D 0A. A caller with a large block gets all four bytes and a return value of 4. A caller that passes a size of 2 gets C3 A9 first and 0D 0A on the next call, without waiting on the console in between. Plain ASCII lines give the same bytes as before, because they are the same in UTF-8 as in the usual code pages.

A second kind of leftover lies in the UTF-16 itself. A character such as U+1D11E is the pair D834 DD1E, and in a very long line the boundary at 4096 units can fall between the two halves. Converting each half separately would spoil the character. If the text ends in a high surrogate, I therefore hold that unit in half and put it in front of what the next read brings, so the pair is converted whole to F0 9D 84 9E. If the held unit was the only thing read, there are no bytes yet, and the loop reads again instead of returning 0, which the caller would take for the end of the score.

Ctrl-Z needs explicit code now. ReadFile itself reports the end of the input for a line that begins with it, but ReadConsoleW simply passes the character on as 1A. I check the first unit of each read and return 0 when it is ctrl_z. A Ctrl-Z further along a line is ordinary text and goes through. Since the comment at the top of the file credits ReadFile with this behaviour, it has to be rewritten.

An interrupted wait needs care as well. When Ctrl-C breaks off a console read, the call can succeed with zero units and leave ERROR_OPERATION_ABORTED as the last error. The present code looks at the error only when ReadFile fails, so a success with zero bytes is returned as 0, the end of the score. The interface says that an interrupted wait gives -1 with no error text, so I return -1 in that case. I clear the last error before the call, so that an old value cannot be mistaken for an interruption. The stop handler probably cancels the blocked call in a way that covers ReadConsoleW too, but that has to be checked on a real console.

Failed reads should mean the same on both paths, so the mapping from error code to return value moves into one helper, failed_read. A broken pipe or end of file is still 0, an aborted operation is still -1 without a message, and anything else still sets input.error. The file and pipe path keeps its MAXDWORD limit and does no conversion.

The leftover text has to live somewhere between calls. ScoreInput would be the natural place, but it is declared in a header that other files share, and this need is specific to the Windows console. The render reads its score through a single job.input, so one object private to this file is enough. open_score_input resets it along with the ScoreInput, so text left from an earlier input cannot turn up in a new one.

A test can place key events in a console's input buffer and read them back. It should pin down é arriving as C3 A9, the same line read through a two-byte buffer, a surrogate pair split across two reads, and a line starting with Ctrl-Z giving 0. A pipe carrying the single byte 82 should still deliver 82, which shows that the conversion is limited to consoles.

@@ -1,12 +1,15 @@
 // Windows: the score through its file handle, read with ReadFile, which
-// waits on a pipe or a console until bytes come; a stop cancels that wait
-// (stop_signals_windows.cpp). On a console, ReadFile itself gives the end of
-// the input for a line that starts with Ctrl-Z.
+// waits on a pipe until bytes come. A console is read with ReadConsoleW
+// instead, since ReadFile would give what is typed in the console's code
+// page; that text is passed on in UTF-8, and a line that starts with Ctrl-Z
+// is the end of the input. A stop cancels either wait
+// (stop_signals_windows.cpp).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "pluck_render/score_input.h"
 #include "system/stop_signals.h"
@@ -17,7 +20,20 @@
 namespace {
 
 // A console reads a line at a time, and older ones refuse large reads.
-constexpr size_t console_read_bytes = 4096;
+constexpr DWORD console_read_units = 4096;
+
+constexpr wchar_t ctrl_z = 0x1A;
+
+// What was read from the console and not yet passed on. One score is read
+// at a time, so there is one of these.
+struct ConsoleText {
+    std::string bytes;  // the last text read, in UTF-8
+    size_t given = 0;   // how many of its bytes the caller has had
+    // The first half of a surrogate pair, when a read ended between the two.
+    std::wstring half;
+};
+
+ConsoleText console_text;
 
 bool fail(ScoreInput& input, const std::string& reason) {
     input.error = "cannot read " + input.name + ": " + reason;
@@ -33,10 +49,54 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// What read_score_input returns for a read that failed with `error`.
+int64_t failed_read(ScoreInput& input, DWORD error) {
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+        return 0;  // the writer closed its end: the score is complete
+    }
+    if (error != ERROR_OPERATION_ABORTED) {
+        fail(input, system_error_text(error));
+    }
+    return -1;
+}
+
+// read_score_input for a console: what is typed, in UTF-8.
+int64_t read_console(ScoreInput& input, HANDLE handle, char* bytes, size_t size) {
+    ConsoleText& text = console_text;
+    while (text.given == text.bytes.size()) {
+        wchar_t units[console_read_units];
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(handle, units, console_read_units, &got, nullptr)) {
+            return failed_read(input, GetLastError());
+        }
+        if (got == 0) {
+            // Ctrl-C ends the wait like this, as a success with an error set.
+            return GetLastError() == ERROR_OPERATION_ABORTED ? -1 : 0;
+        }
+        if (units[0] == ctrl_z) {
+            return 0;
+        }
+        std::wstring wide = text.half + std::wstring(units, got);
+        text.half.clear();
+        if (IS_HIGH_SURROGATE(wide.back())) {
+            text.half = wide.back();
+            wide.pop_back();
+        }
+        text.bytes = utf8_text(wide);
+        text.given = 0;
+    }
+    const size_t count = std::min(size, text.bytes.size() - text.given);
+    std::copy_n(text.bytes.data() + text.given, count, bytes);
+    text.given += count;
+    return static_cast<int64_t>(count);
+}
+
 }  // namespace
 
 bool open_score_input(ScoreInput& input, const std::string& path) {
     input = ScoreInput{};
+    console_text = ConsoleText{};
     const bool standard = path == "-";
     input.name = standard ? "(standard input)" : path;
     if (standard) {
@@ -73,18 +133,13 @@
         return -1;
     }
     const HANDLE handle = handle_of(input);
-    const bool console = is_console(handle);
-    const size_t limit = console ? console_read_bytes : MAXDWORD;
+    if (is_console(handle)) {
+        return read_console(input, handle, bytes, size);
+    }
+    const size_t limit = MAXDWORD;
     DWORD got = 0;
     if (!ReadFile(handle, bytes, static_cast<DWORD>(std::min(size, limit)), &got, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-            return 0;  // the writer closed its end: the score is complete
-        }
-        if (error != ERROR_OPERATION_ABORTED) {
-            fail(input, system_error_text(error));
-        }
-        return -1;
+        return failed_read(input, GetLastError());
     }
     return got;
 }
